The save and load round-trip tests look at one save slot at a time. After a save, each of them checks that its own slot counts as used, but says nothing about the other slots. A save that also marked a second slot as used, or a load that fetched the wrong slot's game, could pass unnoticed. A player who keeps several games would be the one to find out.

The tests should check that a save fills the chosen slot and no other. They should also check that four different games, one in each slot, come back from their own slots under their own names.

The round-trip tests ask one question about the save slots: does the slot I just saved into read 1 in `slotUsed`? The first test asks it for slot 1, `DaysChangesReadAsTheyDidWhenSaved` for slot 3, and the first-day test for slot 2. Each assertion reads a single entry of the table, so whatever happens to the other three entries goes unseen.

That leaves two kinds of mistake uncovered. A save could mark or write more than the chosen slot, or slots could share storage so that a later save damages an earlier one. A load could also pick the wrong slot, and a test that keeps one saved game has no second saved game to confuse it with. Slots exist so that a player can keep several games, so this belongs in a file about saved games coming back unchanged.

Take the first-day test, which saves into slot 2. Suppose saving wrongly produced files for slots 1 and 2. After `probeSaveSlots()`, `slotUsed[2]` is 1 and the present assertion passes. If the test compares the whole list of used slots with the list holding just 2, it gets 1 and 2 against 2 and fails, and the message shows which slot is the extra one. In the correct case both sides hold just 2 and the test goes on to the load as it does now.

I therefore want a small helper, `usedSlots()`, that collects the numbers of the slots whose `slotUsed` entry is 1. Returning a vector is better than a helper that asserts internally, because the caller can use `ASSERT_EQ` and stop before it loads from a slot that is not there. It also lets GoogleTest print both lists. The three existing assertions become comparisons against a one-element list. Each is strictly stronger than before, since equality with that list still requires the chosen slot to read 1.

The helper treats a slot as used only when its entry equals 1, which is the value the existing assertions already rely on. I do not want to demand that an unused slot reads exactly 0, because that would pin a detail these tests have no interest in. The loop starts at 1 because entry 0 of the slot table is never used.

The stronger comparison needs the slots to start out empty. The fixture moves every test into a fresh working folder, so no save from another test should be lying there. `DaysChangesReadAsTheyDidWhenSaved` goes through its loop twice in the same folder, but it saves into slot 3 both times, so the expected list is the same in both passes.

Sharper assertions alone do not show that four games can live side by side, so I add `EachSlotKeepsAGameOfItsOwn`. It fills slots 1 to 4 from the game screen and keeps a copy of the game after each save. Before each save it changes the day, the week day, the cash, one company's shares and the newest history entry. For slot 2, for example, that means day 2, cash 2000, 20 shares of company 2 and a first history value of 0.5. For slot 4 it means day 4, cash 4000, 40 shares of company 4 and a value of 1. I set these fields directly instead of playing days with the N key, because a day can open windows that take keys from the script, and the market's rules are not the subject here.

After each save the test compares `usedSlots()` with the slots filled so far, so the list grows from 1 to 1, 2, 3, 4. This catches a save that marks a slot too early as well as one that makes an earlier slot look empty. The kit is restarted after each save because the script runs out while the game screen is still open, and the next save should start from a clean screen.

The loads then run in ascending order, and the order matters. When the loop reaches slot 1, the game in memory is the one saved in slot 4. From then on it is the game of the slot before. Starting with slot 4 would load that game over itself, and a load that did nothing would pass. An assertion that the day in memory differs from the expected one states this condition, so a later reordering cannot quietly empty the test of meaning. If loading slot 2 fetched slot 1's game, the day would read 1 instead of 2 and `expectSavedFieldsEqual` would report it.

The test also checks the name of each loaded slot. The first test expects "FIVE DAYS" followed by 21 blanks, which makes 30 characters, so a one-letter name should come back with 29 blanks behind it. I leave out saving over a slot that is already used: whether the game asks anything first still has to be checked, and it is a separate question from keeping the slots apart. The opening comment gains a clause about the slots, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A game played some days, saved from the game screen and loaded again over a game that went
 // on meanwhile: every saved field comes back as it was, every unsaved one stays as it is, and
-// the day's changes read as they did when the game was saved.
+// the day's changes read as they did when the game was saved. A save fills its own slot and no
+// other, and the games of the four slots stay apart.
 #include "game/game.h"
 #include "gfx/keys.h"
 #include "shell/shell.h"
@@ -94,6 +95,14 @@
     return d;
 }
 
+// The numbers of the slots the program takes for used, in order.
+std::vector<int> usedSlots() {
+    std::vector<int> used;
+    for (int k = 1; k <= SLOT_COUNT; k++)
+        if (slotUsed[k] == 1) used.push_back(k);
+    return used;
+}
+
 class RoundTrip : public HeadlessTest {
   protected:
     void SetUp() override {
@@ -119,7 +128,7 @@
                       key("F"), key("I"), key("V"), key("E"), key(" "), key("D"), key("A"),
                       key("Y"), key("S"), key(KEY_ENTER)});
     EXPECT_FALSE(runUntilScriptEnds(runGameScreen));
-    ASSERT_EQ(slotUsed[1], 1);
+    ASSERT_EQ(usedSlots(), std::vector<int>{1});
     ASSERT_EQ(game.dayNumber, 6);
     const GameState saved = game;
 
@@ -157,6 +166,39 @@
     headless::script({key("N"), key("O")});
     EXPECT_FALSE(runUntilScriptEnds(runGameScreen));
     EXPECT_EQ(game.dayNumber, saved.dayNumber + 1);
+}
+
+TEST_F(RoundTrip, EachSlotKeepsAGameOfItsOwn) {
+    const std::vector<std::string> name = {"", "A", "B", "C", "D"}; // 1..4, as the slots
+    std::vector<GameState> saved(SLOT_COUNT + 1);
+    std::vector<int> filled;
+    for (int slot = 1; slot <= SLOT_COUNT; slot++) {
+        SCOPED_TRACE(slot);
+        // the calendar, the money, a holding and the history tell the four games apart
+        game.dayNumber = static_cast<int16_t>(slot);
+        game.weekDay = static_cast<int16_t>(slot);
+        game.cash = 1000 * slot;
+        game.stock[slot].sharesOwned = static_cast<float>(10 * slot);
+        game.priceHistory[1] = 0.25f * static_cast<float>(slot);
+        ProgramMode = MODE_CONTINUE;
+        headless::script(
+            {key("G"), key(std::to_string(slot)), key(name[slot]), key(KEY_ENTER)});
+        EXPECT_FALSE(runUntilScriptEnds(runGameScreen));
+        restartKit();
+        filled.push_back(slot);
+        ASSERT_EQ(usedSlots(), filled);
+        saved[slot] = game;
+    }
+
+    // upwards from slot 1, so that every load comes over the game of another slot
+    for (int slot = 1; slot <= SLOT_COUNT; slot++) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(game.dayNumber, saved[slot].dayNumber);
+        headless::script({key(std::to_string(slot))});
+        EXPECT_TRUE(runUntilScriptEnds(loadGame));
+        expectSavedFieldsEqual(game, saved[slot]);
+        EXPECT_EQ(slotName[slot], name[slot] + std::string(29, ' '));
+    }
 }
 
 TEST_F(RoundTrip, DaysChangesReadAsTheyDidWhenSaved) {
@@ -195,7 +237,7 @@
             EXPECT_FALSE(runUntilScriptEnds(runGameScreen));
             restartKit();
         }
-        ASSERT_EQ(slotUsed[3], 1);
+        ASSERT_EQ(usedSlots(), std::vector<int>{3});
         headless::script({key("3")});
         EXPECT_TRUE(runUntilScriptEnds(loadGame));
         expectSavedFieldsEqual(game, saved);
@@ -216,7 +258,7 @@
     resetProgramState();
     restartKit();
     probeSaveSlots();
-    ASSERT_EQ(slotUsed[2], 1);
+    ASSERT_EQ(usedSlots(), std::vector<int>{2});
     headless::script({key("2")});
     EXPECT_TRUE(runUntilScriptEnds(loadGame));
     expectSavedFieldsEqual(game, saved);
